The panel tests should cover backing out of a card as thoroughly as confirming one. Today Escape is tried on just one of the seven pop-ups, and that one has no report place to lose. A request given up at the builder's format question is not tested at all.

Please check that Escape closes each of the seven pop-ups, sends no request and leaves the stored report place alone even after the field was changed. Also check that closing the format question, by its close mark or by Escape, ends the request as abandoned, with no document and no message.

The Escape check at the end of the close-mark test opens one card, the one from `olumsuz_veri_giris_popup()`, sends it `Qt::Key_Escape` and expects `kapatildi()`. The two expectations after it, an empty `istekler` and a stored `son_rapor_yeri` of "Üsküdar", are meant to show that leaving a card has no side effect. For Escape they show it for that single card.

That card is also the least demanding choice. The setting at stake is the report place, and the card that edits it is the one from `edimli_veri_giris_popup()`. Suppose that card stored its field on Escape: with the setting at "Üsküdar" and the field changed to "Başka Yer", the present lines would still pass, because they never press Escape on it. Once Escape goes to every opener and the field is changed first, the same fault leaves "Başka Yer" in the setting, and the last expectation fails.

So I replace the single card with a loop over `acicilar`, the list of openers that the test already holds. Each card is opened, its `rapor_yeri` field is changed if it has one, Escape is sent, and the card must be closed. I also expect the field to start as "Üsküdar", which catches a place stored by the close-mark pass before it. The failure message carries the card's object name, since one shared expectation would otherwise not say which of the seven cards stayed open.

I considered folding both ways out into one nested loop with a flag. That would re-indent the close-mark loop, whose body needs no change, and a second short loop keeps the two passes readable on their own. The base card's contract is that Escape runs `escape_basildi()`, which calls `kapat()` by default, and `UzlVeriKarti` declares no override. The expectation is therefore documented behaviour and should hold for all seven cards.

The second gap is in the requests that reach the real builder. `UzlBelgeSonucu` has an outcome for a user who closes the format question: `Durum::Vazgecildi`, described as nothing written and nothing shown. The test about a deleted panel does stop at that question, but it is about the panel's lifetime and answers with `word_butonu()`. As far as I know, no other test ends a request by closing the card, so I add one that does.

The new test clears `istek_alici`, so that the request goes on to the builder, and collects the outcome through `sonuc_alici`. It sends "Ek Süre Talebi" twice: the first time the card's close mark is clicked, the second time Escape is pressed. For each pass it expects one format question, `Vazgecildi`, empty `docx`, `pdf` and `udf` paths, an empty `mesaj` and no message card from `kartlar()`. If the builder took a closed question for a default of Word, it would write the file and then offer it with a yes-or-no question that the new test never answers, so no outcome would arrive within the limit and the `ASSERT_TRUE` on the wait would fail.

Timing needs some care here. The builder runs on a background job and asks its question at a moment the test cannot know, so a repeating `QTimer` looks for an open `UzlFormatKarti` every 20 milliseconds. `uzl_format_sor_popup` waits in a nested event loop, and the timer goes on firing inside it. A closed card can remain a child of the window until its deferred delete runs, so the timer skips any card with `kapatildi()` set. That also keeps the count at one unless the builder really asks twice. `QTest::qWaitFor` keeps events running while the outcome is awaited, with a limit of 20 seconds.

I considered adding Escape to the direct test of the format card instead. That would show that the card gives no format, but not what the builder makes of it, and the second part is what decides whether a file appears. Going through `threadli_belge_olustur` exercises both steps. I check the paths in the result rather than searching the disk, because the archive folder's location belongs to the builder and I would rather not fix it in this test.

The new test needs the `Sablon_EkSure.docx` template in the temporary environment, exactly as the deleted-panel test does. Copying that setup would repeat the folder path and the file name, so I move it into a fixture member that returns whether the copy succeeded. It returns a `bool` because a fatal assertion inside a helper leaves only the helper, whereas `ASSERT_TRUE` at the call stops the test itself. The deleted-panel test keeps its order: it clears the hook, places the template, then starts its timer.

Two comments need to follow. The fixture says that two tests empty the hook to reach the builder, and that becomes three. The opening comment names the close mark and a single request through the builder, so it should mention Escape and speak of requests. The existing expectations all stay, the confirmation cases are not touched, and the program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The conciliation documents panel on real widgets: the buttons' requests, the seven pop-ups' requests,
-// their checks, two parties of one name, the close mark, the format card, and one request through the
-// builder on its background job with the questions carried to the interface thread.
+// their checks, two parties of one name, the close mark and Escape, the format card, and requests through
+// the builder on a background job with their questions carried to the interface thread.
 #include "../core/depo_ornekleri.h"
 #include "core/sozluk/ayar_anahtarlari.h"
 #include "core/veritabani/dbmanager.h"
@@ -123,7 +123,7 @@
             ana);
         panel = new UzlastirmaEvrakPaneli(ana, &kabuk, okuyucu);
         panel->resize(280, 700);
-        // While this hook is set a request ends here as a plain value. The two tests that need the
+        // While this hook is set a request ends here as a plain value. The three tests that need the
         // real builder empty it first.
         panel->istek_alici = [this](const UzlIstek& i) { istekler << i; };
         ana->show();
@@ -137,6 +137,14 @@
         ana_pencere_ayarla(nullptr);
         delete ana.data();
         bosalt();
+    }
+
+    // Puts the template of "Ek Süre Talebi" where the builder looks for it; false when the copy fails.
+    bool ek_sure_sablonu_koy() {
+        const QString hedef = QDir(ortam.kaynak()).filePath(u("SABLONLAR/UZLASTIRMA"));
+        QDir().mkpath(hedef);
+        return QFile::copy(u(MIRVELTA_KAYNAK_KAYNAGI "/SABLONLAR/UZLASTIRMA/Sablon_EkSure.docx"),
+                           QDir(hedef).filePath(u("Sablon_EkSure.docx")));
     }
 
     // The message cards over the window as "title|message"; each read closes them.
@@ -501,10 +509,18 @@
         EXPECT_TRUE(k->kapatildi()) << k->objectName().toStdString();
         bosalt();
     }
-    // Escape closes as the close mark does.
-    UzlVeriKarti* k = panel->olumsuz_veri_giris_popup();
-    QTest::keyClick(k, Qt::Key_Escape);
-    EXPECT_TRUE(k->kapatildi());
+    // Escape closes each of them as the close mark does, and a changed place is dropped as well.
+    for (const auto& ac : acicilar) {
+        UzlVeriKarti* k = ac();
+        ASSERT_NE(k, nullptr);
+        if (auto* yer = k->findChild<QLineEdit*>(u("rapor_yeri"))) {
+            EXPECT_EQ(yer->text(), u("Üsküdar"));
+            yer->setText(u("Başka Yer"));
+        }
+        QTest::keyClick(k, Qt::Key_Escape);
+        EXPECT_TRUE(k->kapatildi()) << k->objectName().toStdString();
+        bosalt();
+    }
     EXPECT_TRUE(istekler.isEmpty());
     EXPECT_EQ(depo.ayar_getir(u("son_rapor_yeri")), u("Üsküdar"));
 }
@@ -662,12 +678,45 @@
     EXPECT_EQ(panel->mesgul_sayisi(), 0);
 }
 
+TEST_F(UzlPanel, AClosedFormatQuestionAbandonsTheRequest) {
+    panel->istek_alici = {};
+    ASSERT_TRUE(ek_sure_sablonu_koy());
+    std::optional<UzlBelgeSonucu> sonuc;
+    panel->sonuc_alici = [&](const UzlBelgeSonucu& r) { sonuc = r; };
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "close mark");
+        sonuc.reset();
+        int sorulan = 0;
+        // Repeats because the moment at which the background job asks is not known.
+        QTimer kapatici;
+        QObject::connect(&kapatici, &QTimer::timeout, ana, [&] {
+            for (UzlFormatKarti* k : ana->findChildren<UzlFormatKarti*>()) {
+                if (k->kapatildi()) {
+                    continue;
+                }
+                ++sorulan;
+                if (escape) {
+                    QTest::keyClick(k, Qt::Key_Escape);
+                } else {
+                    k->btn_close()->click();
+                }
+            }
+        });
+        kapatici.start(20);
+        panel->threadli_belge_olustur(u("Ek Süre Talebi"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sonuc.has_value(); }, 20000));
+        EXPECT_EQ(sorulan, 1);
+        EXPECT_EQ(sonuc->durum, UzlBelgeSonucu::Durum::Vazgecildi) << sonuc->mesaj.toStdString();
+        // Nothing written and nothing shown.
+        EXPECT_TRUE(sonuc->docx.isEmpty() && sonuc->pdf.isEmpty() && sonuc->udf.isEmpty());
+        EXPECT_TRUE(sonuc->mesaj.isEmpty());
+        EXPECT_TRUE(kartlar().isEmpty());
+    }
+}
+
 TEST_F(UzlPanel, APanelGoneWhileItsRequestAsksEndsTheRequest) {
     panel->istek_alici = {};
-    const QString hedef = QDir(ortam.kaynak()).filePath(u("SABLONLAR/UZLASTIRMA"));
-    QDir().mkpath(hedef);
-    ASSERT_TRUE(QFile::copy(u(MIRVELTA_KAYNAK_KAYNAGI "/SABLONLAR/UZLASTIRMA/Sablon_EkSure.docx"),
-                            QDir(hedef).filePath(u("Sablon_EkSure.docx"))));
+    ASSERT_TRUE(ek_sure_sablonu_koy());
     // The panel goes while the format card is open (inside the card's wait): its job stops waiting, and
     // the card closed afterwards writes nothing.
     bool bitti = false;
